Sound exactly 40 ms from its expected time is meant to be in step, but floating-point rounding of the millisecond times decides whether it is treated so. Make departures at the lip sync limit count as within it despite such rounding, so equal gaps are handled alike.

`audioOffset`, `sameDeparture` and `persistentTime` each compare an absolute distance with `kLipSyncMs`, which is 40.0, using a bare `<=`. The limit itself is therefore meant to be inside. However, the distances are differences of doubles, and the times behind them are time base ticks turned into milliseconds, so a true 40 ms can come out slightly above or below 40. This is an easy value to reach: two missing frames of 20 ms make exactly that gap.

Two pairs of times show the effect. For `audioOffset(1040.1, 1000.1)` the subtraction gives just under 40, so the result is 0.0. For `audioOffset(1040.4, 1000.4)` it gives about 40.000000000000114, so the present code returns that offset as a real departure, although the distance is the same. If that value is the middle departure in `persistentTime` with `ms` at 1000, the time moves to about 1040, whereas with exactly 40.0 it stays at 1000. With a small allowance, `audioOffset` gives 0.0 for both pairs and `persistentTime` keeps 1000 in both cases.

I want the limit decided in one place, because `ResampleFifo.cpp` uses both `audioOffset` and `sameDeparture`, and the two should agree on what lies at the edge. A file-local `inLipSync` can serve all three functions. `OutputClock` already has `kTieFrames` for rounding at frame middles, but that is a fraction of an output frame and these functions deal with sound and get no such length, so I prefer an allowance in milliseconds. A value of 1e-6 ms is far above the rounding error of times hours long, yet far too small to hear. Raising `kLipSyncMs` itself would be wrong, since it states the intended limit and other code can read it.

Non-finite input needs no new handling: `audioOffset` still tests `std::isfinite` first, `persistentTime` still drops non-finite departures, and a NaN in `sameDeparture` still compares false. Departures beyond the allowance, such as 40.1 or 120, keep their present results. A test should pin the 1040.4 and 1000.4 pair to 0.0, its mirror with the arguments swapped, and 40.1 as still a departure, with matching cases for the other two functions.

@@ -10,17 +10,31 @@
 
 namespace qorvel::media {
 
+namespace {
+
+// Times are ticks turned into milliseconds, so a distance of exactly kLipSyncMs may come out a
+// rounding error beyond it: 1040.4 - 1000.4 is a little over 40. This much counts as at it.
+constexpr double kTieMs = 1e-6;
+
+// Whether sound `distanceMs` off, early or late, is in step. NaN is not.
+bool inLipSync(double distanceMs)
+{
+    return std::abs(distanceMs) <= OutputClock::kLipSyncMs + kTieMs;
+}
+
+}  // namespace
+
 double OutputClock::audioOffset(double frameMs, double expectedMs)
 {
     const double offset = frameMs - expectedMs;
-    // Offsets within kLipSyncMs count as none, and so do NaN or infinite ones.
-    if (!std::isfinite(offset) || std::abs(offset) <= kLipSyncMs) return 0.0;
+    // Offsets within lip sync count as none, and so do NaN or infinite ones.
+    if (!std::isfinite(offset) || inLipSync(offset)) return 0.0;
     return offset;
 }
 
 bool OutputClock::sameDeparture(double offset, double departureMs)
 {
-    return std::abs(offset - departureMs) <= kLipSyncMs;
+    return inLipSync(offset - departureMs);
 }
 
 double OutputClock::persistentTime(double ms, std::vector<double> departures)
@@ -28,10 +42,10 @@
     std::erase_if(departures, [](double d) { return !std::isfinite(d); });
     if (departures.empty() || !std::isfinite(ms)) return ms;
     // This is the middle of the finite departures, the upper one for an even count. Of -5, 120 and
-    // 130 it is 120, which is added only when it lies beyond kLipSyncMs.
+    // 130 it is 120, which is added only when it lies beyond lip sync.
     const auto middle = departures.begin() + std::ptrdiff_t(departures.size() / 2);
     std::nth_element(departures.begin(), middle, departures.end());
-    return std::abs(*middle) <= kLipSyncMs ? ms : ms + *middle;
+    return inLipSync(*middle) ? ms : ms + *middle;
 }
 
 double OutputClock::pictureDuration(double ms, double nextMs, double nominalMs, double newClockMs)
